When a stored array in a catalog cannot be decoded, the error gives the catalog and the damaged field but only says "a record is damaged". In a large catalog, the user cannot tell which movie to repair or delete. The message should also identify the movie by its number, and by its title when it has one. The present wording should stay intact, with the new information following it.

ReadMovie calls ThrowDamaged when DecodeStringArray or DecodeInt64Array returns no value. ThrowDamaged receives only the connection and the field name, so its text can name the catalog path and the column but not the row. That tells a developer which column to look at, but it does not help a user who has to find one movie among many. The command-line listing walks records with ForEach, which probably reads through ReadMovie, so one bad row there leaves the user with no hint about which movie to open.

The least intrusive source for the identity is the record being filled. The comment in ReadMovie already says that the fields read before the bad blob have been overwritten. The record declares nIndex and szTitle first, and the column list also starts with them, so both are in place before any array is decoded. They therefore belong to the damaged row even when the caller passes in a Movie that held another record. The alternative is to pass the oid down to ReadMovie, but that changes its signature and its callers. The oid is also an internal identifier, whereas the number and the title are what a user recognises.

Take a catalog at /data/films.db holding movie 12, "Metropolis", whose pszActors blob is cut short. Today the message is: Catalog "/data/films.db": a record is damaged (field pszActors). With the change, the same sentence is followed by: It is number 12, "Metropolis". If szTitle is empty, the second sentence is just: It is number 12. An empty pair of quotes would only look like another fault. Because the existing sentence stays whole and comes first, anything that searches for it still finds it.

The title needs some care, because it comes from a file already known to be damaged. A NUL byte in it would end the text that what() shows, and a line break would split the message. I replace control bytes, meaning those below 0x20 and 0x7F, with spaces in a copy of the title, so the record itself is not altered. Other bytes pass through as stored, including those of accented letters. I do not shorten long titles, since cutting at a fixed byte count could split a multi-byte character. The number may itself be wrong in a badly damaged row, but then the title still helps.

Both decoding branches need the extra argument, so that string arrays and pnSizes report alike. A test should corrupt one blob of each sort and check for the old sentence, the number and the title. It should also cover an empty title and a title containing a line break. Another useful case reads the damaged row into a Movie that already holds a different record, and expects the damaged row's number and title in the message. The exception type stays dbException, so existing handlers still catch it.

@@ -36,12 +36,26 @@
     throw dbException("Catalog \"" + path + "\": " + sqlite3_errmsg(db));
 }
 
-// Raised when a stored array cannot be decoded; the message names the field so the damaged column
-// can be found.
-[[noreturn]] void ThrowDamaged(sqlite3* db, std::string_view field) {
+// Names a record in terms the user knows: its number, and its title when it has one.
+std::string DescribeMovie(const Movie& movie) {
+    const std::string number = "number " + std::to_string(movie.nIndex);
+    if (movie.szTitle.empty()) return number;
+    // The title comes from a damaged file. A NUL would cut the message short and a line break
+    // would split it, so control bytes become spaces; all others stay as stored.
+    std::string title = movie.szTitle;
+    std::replace_if(
+        title.begin(), title.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return number + ", \"" + title + "\"";
+}
+
+// Raised when a stored array cannot be decoded; the message names the field and the movie, so the
+// damaged column and its record can be found. The number and title of `movie` must have been read.
+[[noreturn]] void ThrowDamaged(sqlite3* db, std::string_view field, const Movie& movie) {
     const char* file = sqlite3_db_filename(db, "main");
     throw dbException("Catalog \"" + std::string(file ? file : "") +
-                      "\": a record is damaged (field " + std::string(field) + ").");
+                      "\": a record is damaged (field " + std::string(field) + "). It is " +
+                      DescribeMovie(movie) + ".");
 }
 
 enum Query : std::size_t {
@@ -150,12 +164,13 @@
                 if (field.elementKind == FieldKind::String) {
                     auto entries = DecodeStringArray(use.Bytes(column));
                     // A blob that does not decode throws, but the fields of movie read before it
-                    // have already been overwritten.
-                    if (!entries) ThrowDamaged(db, field.name);
+                    // have already been overwritten. The number and title come before every array
+                    // in the field table, so the message names this record.
+                    if (!entries) ThrowDamaged(db, field.name, movie);
                     field.Of<StringArray>(movie) = std::move(*entries);
                 } else {
                     auto entries = DecodeInt64Array(use.Bytes(column));
-                    if (!entries) ThrowDamaged(db, field.name);
+                    if (!entries) ThrowDamaged(db, field.name, movie);
                     field.Of<Int64Array>(movie) = std::move(*entries);
                 }
                 break;
